The code that reads the current user's desktop settings repeats itself. The dark-theme, accent-colour and wheel-scroll functions each open a registry key, handle a key that cannot be opened and then look up a value. The key paths sit together near the top, but the value names are scattered through the functions. The wheel setting is also looked up twice, once to test for it and once to read it.

Please make each setting's location readable in one place, and leave the three functions with just their own rules. Results, defaults and errors must stay as they are.

Four functions here depend on something stored under HKEY_CURRENT_USER, and three of them go through the registry object in nearly the same way. GetAppsUseDarkTheme opens PersonalizeKey, returns false when there is no registry object, and then asks ReadIntegerIfPresent for a value. GetSystemAccentColor does the same with DwmKey, but as two nested conditions. GetWheelScrollLines opens DesktopKey, checks that the value exists and reads it as text. The rule that belongs to each function is a line or two, and the rest is access code.

The cause is that ReadIntegerIfPresent starts one step too late. It takes a registry object that is already open, so each caller has to deal with a missing key itself, although a missing key and a missing value mean the same to both integer callers. In GetAppsUseDarkTheme both cases end in false, and in GetSystemAccentColor both leave color at DefaultAccentColor. If the reader opens the key too and returns an empty optional in either case, the callers lose that branch.

The location of a setting is also split in two. PersonalizeKey, DwmKey, DesktopKey and HighContrastKey are named constants, while "AppsUseLightTheme", "AccentColor", "WheelScrollLines" and "Flags" are literals inside the functions. A key without its value name is not useful to any of them. I therefore pair the two in a small TUserSetting struct and define one constant per setting. A call then names a setting, and a path cannot be combined with the wrong value name at the call site.

For the integers, ReadUserInteger takes over the body of ReadIntegerIfPresent and opens the key first. I keep the direct RegQueryValueExW call, because the existing comment gives a good reason for it: another program can remove the value between a test and a read. I also keep the final fallback to ReadInteger, since that is where a value of another type raises the data-type error. The header promises that error for GetAppsUseDarkTheme, so swallowing it would be a change that callers could notice.

The wheel setting is text, so it needs a second reader. ReadString in the registry class is documented to give empty text for a missing value, which makes the separate ValueExists call unnecessary. ReadUserString returns empty text when the key cannot be opened and otherwise whatever ReadString gives. GetWheelScrollLines returns DefaultWheelScrollLines for empty text and converts anything else. An empty string that is really stored also takes the early return. Today it reaches StrToInt, which probably raises EConvertError for it and so ends at the same default.

I considered a single template reader that takes the conversion as a parameter, but the two reads differ in more than their type. The integer read distinguishes a missing value from a wrong type through the status and type of one query, while the string read can rely on what ReadString already does. Two short functions are easier to follow than one generic function with a callback. Both still get the registry object from OpenReadOnly, so the opening itself stays in one place.

GetHighContrast needs separate care. It calls RegGetValueW directly, accepts either REG_SZ or REG_DWORD, and returns false on any failure. Sending it through ReadUserInteger would be wrong, because a text value would then raise an error instead of being parsed. I leave its query as it is and only take the key and the name from the new constant, so that its location is recorded beside the other three.

Take a stored accent value of 0xFFD77800. The present lines open DwmKey, get the integer, and the remainder by 0xFF000000 gives 0x00D77800. The new lines get the same integer from ReadUserInteger and apply the same expression, so color is again 0x00D77800. If the value is missing, the optional is empty in both versions and DefaultAccentColor is kept. With AppsUseLightTheme stored as 0, light holds 0 and GetAppsUseDarkTheme returns true, before and after.

For the wheel, a stored "5" gives 5 in both versions, and "-1" still comes through as -1, because the conversion does not interpret the number. A text such as "abc" raises EConvertError, and the handler leads to DefaultWheelScrollLines as it does now. With the value missing, the present code skips the block because ValueExists is false, and the new code gets empty text and returns the same default. If the value holds a type that ReadString refuses, the error still leaves the function, because the handler catches EConvertError alone both now and afterwards.

No signature outside the anonymous namespace changes, so the theme manager and the list control go on calling these functions as they do today. The tests worth having pin the cases that now share a path: a missing key and a missing value both give the default for the theme, the accent colour and the wheel, and an AppsUseLightTheme value of a non-DWORD type still raises. For the wheel I would also cover an empty stored string, since that is the one input that reaches its default by a different route.

@@ -30,10 +30,17 @@
 constexpr int PageScrollMarker = -1;
 constexpr int ScrollLineHeight = 25;
 
-const wchar_t* const PersonalizeKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\";
-const wchar_t* const DwmKey = L"Software\\Microsoft\\Windows\\DWM\\";
-const wchar_t* const DesktopKey = L"Control Panel\\Desktop";
-const wchar_t* const HighContrastKey = L"Control Panel\\Accessibility\\HighContrast";
+// Where a setting of the current user is stored: the key below HKEY_CURRENT_USER and the value in it.
+struct TUserSetting {
+    const wchar_t* Key;
+    const wchar_t* Name;
+};
+
+constexpr TUserSetting AppsUseLightThemeSetting{L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\",
+                                                L"AppsUseLightTheme"};
+constexpr TUserSetting AccentColorSetting{L"Software\\Microsoft\\Windows\\DWM\\", L"AccentColor"};
+constexpr TUserSetting WheelScrollLinesSetting{L"Control Panel\\Desktop", L"WheelScrollLines"};
+constexpr TUserSetting HighContrastFlagsSetting{L"Control Panel\\Accessibility\\HighContrast", L"Flags"};
 
 std::unique_ptr<TRegistry> OpenReadOnly(const wchar_t* key)
 {
@@ -44,22 +51,33 @@
     return registry;
 }
 
-// The value as an integer, or none when it is not there, from one query: another program may remove
+// The setting as an integer, or none when its key or value is not there. The value comes from one
+// query: another program may remove
 // the value at any moment (a theme reset, a settings tool), and a test for it followed by a read
 // would then fail on a value that is simply missing. A value of another type still raises the
 // registry object's data-type error.
-std::optional<int> ReadIntegerIfPresent(TRegistry& Registry, const wchar_t* Name)
-{
+std::optional<int> ReadUserInteger(const TUserSetting& Setting)
+{
+    const auto registry = OpenReadOnly(Setting.Key);
+    if (!registry)
+        return std::nullopt;
     DWORD type = REG_NONE;
     std::int32_t value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status =
-        RegQueryValueExW(Registry.CurrentKey(), Name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    const LSTATUS status = RegQueryValueExW(registry->CurrentKey(), Setting.Name, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(&value), &size);
     if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
     if (status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value)
         return value;
-    return Registry.ReadInteger(Name);
+    return registry->ReadInteger(Setting.Name);
+}
+
+// The setting as text, empty when its key or value is not there.
+std::wstring ReadUserString(const TUserSetting& Setting)
+{
+    const auto registry = OpenReadOnly(Setting.Key);
+    return registry ? registry->ReadString(Setting.Name) : std::wstring();
 }
 
 RECT ScreenSourceRect(int monitor)
@@ -84,10 +102,7 @@
 
 bool GetAppsUseDarkTheme()
 {
-    auto registry = OpenReadOnly(PersonalizeKey);
-    if (!registry)
-        return false;
-    const auto light = ReadIntegerIfPresent(*registry, L"AppsUseLightTheme");
+    const auto light = ReadUserInteger(AppsUseLightThemeSetting);
     return light && *light != 1;
 }
 
@@ -104,8 +119,8 @@
     DWORD type = REG_NONE;
     wchar_t text[16] = {};
     DWORD size = sizeof(text) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, HighContrastKey, L"Flags", RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, HighContrastFlagsSetting.Key, HighContrastFlagsSetting.Name,
+                     RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text, &size) != ERROR_SUCCESS)
         return false;
     if (type == REG_DWORD)
         std::memcpy(&flags, text, sizeof(flags));
@@ -133,24 +148,22 @@
 TColor GetSystemAccentColor(bool Brighten)
 {
     TColor color = DefaultAccentColor;
-    if (auto registry = OpenReadOnly(DwmKey)) {
-        if (const auto stored = ReadIntegerIfPresent(*registry, L"AccentColor"))
-            color = static_cast<TColor>(static_cast<std::uint32_t>(*stored) % 0xFF000000u);
+    if (const auto stored = ReadUserInteger(AccentColorSetting))
+        color = static_cast<TColor>(static_cast<std::uint32_t>(*stored) % 0xFF000000u);
+    return Brighten ? Colors::ChangeColorLight(color, AccentBrightening) : color;
+}
+
+int GetWheelScrollLines()
+{
+    const std::wstring stored = ReadUserString(WheelScrollLinesSetting);
+    if (stored.empty())
+        return DefaultWheelScrollLines;
+    try {
+        return Cl::SysUtils::StrToInt(stored);
+    } catch (const Cl::SysUtils::EConvertError&) {
+        // not a number: the default stands
+        return DefaultWheelScrollLines;
     }
-    return Brighten ? Colors::ChangeColorLight(color, AccentBrightening) : color;
-}
-
-int GetWheelScrollLines()
-{
-    int lines = DefaultWheelScrollLines;
-    if (auto registry = OpenReadOnly(DesktopKey); registry && registry->ValueExists(L"WheelScrollLines")) {
-        try {
-            lines = Cl::SysUtils::StrToInt(registry->ReadString(L"WheelScrollLines"));
-        } catch (const Cl::SysUtils::EConvertError&) {
-            // not a number: the default stands
-        }
-    }
-    return lines;
 }
 
 int GetScrollAmount(int Delta, int PageSize)
